DXCallback runs for every mouse notification, so it should cost little. Today it initialises a fresh ten-record array on each event, and it reads and writes MouseX, MouseY and the camera's angles in global memory again for each movement record. It also throws exceptions that it catches itself when the mouse is not open or a sum overflows. Please make the callback cheaper on all these counts. The resulting position, yaw and pitch must stay exactly as they are, including per-record rounding, the clamp to the screen size, and the state left after an overflow.

DXCallback is the mouse's hot path. The platform runs it from the window system's yield whenever the notification event has been signalled, so a moving mouse can trigger it many times a second. The work it has to do is small: take up to ten records, add their movement to a position and two angles, and clamp the position. Most of what I want to save is overhead around that arithmetic.

The first overhead is the local records array. MouseRecord has five 32-bit fields, all with default initialisers, so declaring ten of them clears 200 bytes on every event, even when the device returns a single record. GetDeviceData overwrites the slots it uses, and the loop reads only the first n, so the clearing achieves nothing. An array with static storage is initialised once. Stale records in it are harmless, because nothing beyond n is read.

The second overhead is that the running totals live in globals. Each X record reads and writes MouseX and Camera.Yaw, and each Y record does the same with MouseY and Camera.Pitch. The clamp then reads the position again and may write it once more. These variables have external linkage, and AddLong may throw in the middle of the loop, so the compiler probably cannot keep them in registers between records. Local copies, loaded after GetDeviceData returns and stored once at the end, remove that constraint.

The third overhead is exceptions used as local control flow. With no mouse open, the callback throws a platform::Error, catches it a few lines further down, takes the default code E_FAIL from it and returns because that is not DIERR_INPUTLOST. An overflowing sum takes the same route. Both outcomes are already known at the point of the test, so building a message string and unwinding the stack is wasted work. A plain return covers the missing mouse, and a boolean result covers the overflow.

AddLong itself has to keep throwing, since its overflow error is the right answer for code that does not handle the overflow locally. I therefore put the range test into TryAddLong, which reports whether the sum fits and leaves its output untouched when it does not, and let AddLong throw on top of it. That keeps the 64-bit check in one place, so the two functions cannot drift apart.

It is tempting to go further, sum all the X movement first and add the total to the yaw once. That would change results. Camera.Yaw is a float, and each record's sum is rounded back to float. If the yaw is 16777216 and two records of 1 arrive, each step gives 16777217, which rounds back to 16777216, so the final yaw is 16777216. Adding the total of 2 at once gives 16777218. So I keep one conversion through double per record and save only the memory traffic.

Summing first would also hide an intermediate overflow in the position. If one record takes the position past the 32-bit limit and the next brings it back, the present loop stops at the first of them, while a combined sum would accept both. Checking each record as it is applied keeps the stopping point where it is now.

The overflow case needs the most care, because working on locals could lose progress. Take MouseX at 800, a width of 800, a yaw of 0, and X records of 5 and 2147483647. At present the first record makes MouseX 805 and the yaw 5, then the second throws, and the clamp is skipped. MouseX stays at 805. With locals, the second sum does not fit, so the loop ends with x at 805 and yaw at 5, the clamp is skipped, and both values are still stored. The angle must not take the overflowing record's movement either, which is why it is updated only when the position fits.

An ordinary event shows the saving. Start with MouseX at 790, MouseY at 2, both angles at 0 and a mode of 800 by 600, and let records of +5 and +10 on X and -3 on Y arrive. The present lines store 795, 805 and then 800 in MouseX, -1 and then 0 in MouseY, 5 and 15 in the yaw, and -3 in the pitch: eight stores to globals. The new lines compute the same steps in locals and make four stores, ending at 800, 0, 15 and -3.

The clamp can become std::min over std::max, with zero applied before the upper bound as it is today. That order would matter only for a width or height below zero, and keeping it means even that odd case gives the same answer. An event with no records must still clamp, since the position may start outside the client area, so I do not add a shortcut for n equal to 0. In that case the angles are simply written back unchanged.

The static array does make the callback non-reentrant between the device read and the end of the loop. That is acceptable: the platform raises these handlers on the game's thread and only from inside yield or wait, and nothing in the loop yields. The try block stays, because GetDeviceData reports a lost device by throwing DIERR_INPUTLOST, and that must still lead to Unacquire. Once the two local cases are settled earlier, what reaches the catch clauses comes from the device, so the remark above the final test should say so.

Tests should pin down the results, not the speed. The useful cases are the mixed event above, the two rounding steps at 16777216, an overflow after a good record with the position left unclamped, an event with no records and an out-of-range position, and a call with no mouse open, which must return quietly. A lost device should still be unacquired, with the position and angles untouched. I have no measurements, so I expect a modest saving per event in normal use and a larger one where an exception is avoided.

@@ -2,11 +2,13 @@
  * Opens the keyboard and mouse through DirectInput from DXRoot and keeps their state in globals.
  * The keyboard is polled: KeyDown rereads all 256 key bytes into KeyState on every call. The mouse
  * is buffered with event notification, and DXCallback drains up to ten records per event into
- * MouseX and MouseY and the camera's yaw and pitch. InitKeyboard and InitMouse each replace
- * DirectInputObject, and ShutdownDirectInput releases the mouse event and both devices.
+ * MouseX and MouseY and the camera's yaw and pitch, storing each of them once per event.
+ * InitKeyboard and InitMouse each replace DirectInputObject, and ShutdownDirectInput releases the
+ * mouse event and both devices.
  */
 #include "input/directinput_engine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/debug_log.h"
@@ -36,13 +38,25 @@
 using platform::DIMOFS_Y;
 constexpr int kMouseBufferSize = 10;
 
-// Long arithmetic: a sum that leaves 32 bits is an overflow, as the platform's integers raise.
-int32_t AddLong(int32_t a, int32_t b) {
+// One event's records. Static, since a local array would be initialised anew on every event.
+platform::MouseRecord MouseRecords[kMouseBufferSize];
+
+// Long arithmetic: puts a + b in sum and returns true, or returns false and leaves sum as it is
+// when the result leaves 32 bits.
+bool TryAddLong(int32_t a, int32_t b, int32_t& sum) {
   // The 64-bit sum cannot wrap, so leaving the 32-bit range is detected instead of silently
   // wrapping.
-  const int64_t sum = int64_t(a) + int64_t(b);
-  if (sum < INT32_MIN || sum > INT32_MAX) throw platform::Error("overflow adding mouse movement");
-  return int32_t(sum);
+  const int64_t wide = int64_t(a) + int64_t(b);
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  sum = int32_t(wide);
+  return true;
+}
+
+// The same sum, where leaving 32 bits is an overflow error, as the platform's integers raise.
+int32_t AddLong(int32_t a, int32_t b) {
+  int32_t sum = 0;
+  if (!TryAddLong(a, b, sum)) throw platform::Error("overflow adding mouse movement");
+  return sum;
 }
 
 }  // namespace
@@ -98,37 +112,48 @@
 
 void DXCallback(int32_t) {
   using Direct3D_Engine::Camera;
+  // Without a mouse there is nothing to read and nothing to unacquire.
+  if (!MouseDevice) return;
   uint32_t failure = 0;
   try {
-    if (!MouseDevice) throw platform::Error("the mouse is not open");
-    platform::MouseRecord records[kMouseBufferSize];
     // n is the number of records the device returned, so the loop reads no more than that.
-    const int n = MouseDevice->GetDeviceData(records, kMouseBufferSize);
-    for (int i = 0; i < n; ++i) {
-      if (records[i].offset == DIMOFS_X) {
-        MouseX = AddLong(MouseX, records[i].data);
-        // Each horizontal unit turns yaw by one degree and each vertical unit turns pitch by one
-        // degree, as UpdateView reads the angles in degrees.
-        Camera.Yaw = float(double(Camera.Yaw) + records[i].data);
-      } else if (records[i].offset == DIMOFS_Y) {
-        MouseY = AddLong(MouseY, records[i].data);
-        Camera.Pitch = float(double(Camera.Pitch) + records[i].data);
+    const int n = MouseDevice->GetDeviceData(MouseRecords, kMouseBufferSize);
+    // The records are applied to local copies, which are stored once after the last record.
+    int32_t x = MouseX, y = MouseY;
+    float yaw = Camera.Yaw, pitch = Camera.Pitch;
+    bool fits = true;
+    for (int i = 0; i < n && fits; ++i) {
+      const platform::MouseRecord& record = MouseRecords[i];
+      // Each horizontal unit turns yaw by one degree and each vertical unit turns pitch by one
+      // degree, as UpdateView reads the angles in degrees. The angle is rounded to float after
+      // every record, so the movements must not be summed up first.
+      if (record.offset == DIMOFS_X) {
+        fits = TryAddLong(x, record.data, x);
+        if (fits) yaw = float(double(yaw) + record.data);
+      } else if (record.offset == DIMOFS_Y) {
+        fits = TryAddLong(y, record.data, y);
+        if (fits) pitch = float(double(pitch) + record.data);
       }
     }
     // The position is kept within 0..width and 0..height inclusive of the current mode's size.
-    if (MouseX <= 0) MouseX = 0;
-    if (MouseY <= 0) MouseY = 0;
-    const bool fullScreen = Game_Engine::FullScreen != 0;
-    const int32_t width = fullScreen ? Game_Engine::FullScreenWidth : Game_Engine::WindowedWidth;
-    const int32_t height = fullScreen ? Game_Engine::FullScreenHeight : Game_Engine::WindowedHeight;
-    if (MouseX >= width) MouseX = width;
-    if (MouseY >= height) MouseY = height;
+    // After an overflow it stays, unclamped, where the records before the overflow left it.
+    if (fits) {
+      const bool fullScreen = Game_Engine::FullScreen != 0;
+      const int32_t width = fullScreen ? Game_Engine::FullScreenWidth : Game_Engine::WindowedWidth;
+      const int32_t height = fullScreen ? Game_Engine::FullScreenHeight : Game_Engine::WindowedHeight;
+      x = std::min(std::max(x, int32_t(0)), width);
+      y = std::min(std::max(y, int32_t(0)), height);
+    }
+    MouseX = x;
+    MouseY = y;
+    Camera.Yaw = yaw;
+    Camera.Pitch = pitch;
   } catch (const platform::Error& error) {
     failure = error.code();
   } catch (...) {
     failure = platform::E_FAIL;
   }
-  // Only a lost device leads to unacquiring; every other failure is dropped here.
+  // Only a lost device leads to unacquiring; any other failure of the device is dropped here.
   if (failure != platform::DIERR_INPUTLOST) return;
   // The notification runs inside the window system's yield: nothing may escape from here.
   try {
